Opening the status item's menu stops the models only if the panel is still shown. If the panel has already hidden itself, for example because the shell took the focus first, they keep polling with no panel open. Opening the menu should leave them stopped in either case.

The `menuOpened` handler calls `closePopover()` only while `m_popover->isShown()` is true. `Popover` can also hide itself and announce that with `dismissedByFocusLoss` or `dismissedByOutsidePress`, and the comment above `popoverDismissed` says that a press elsewhere leaves the models running. The focus-loss path probably does the same and only informs the arbiter. If the shell takes the focus before it announces the menu, the handler finds a hidden panel and does nothing. The log read, once a second, and the service check, every 3 s, then go on until a later open and close.

The `isShown()` test guards too much: it is relevant to hiding the panel, not to stopping the models. I move it into `closePopover()`, around `m_popover->close()` alone, and connect `menuOpened` straight to that method. Asking `m_arbiter.iconActivated()` whether the menu belongs to the dismissing click is the other option. It would probably use up the recorded dismissal, so a `clicked` signal arriving after the menu could be taken for a fresh click and reopen the panel. It would also miss a menu opened long after the panel went away. Leaving the arbiter alone avoids both problems.

Take a panel that loses the focus just before `menuOpened` arrives. `isShown()` is false, so at present neither `close()` nor `stop()` runs; with the new code `close()` is skipped and `m_models.stop()` runs. With the panel still shown, both calls run in the same order before and after. If the menu opens when the models are already idle, `stop()` has no timer to halt and no request to cancel, so the extra call should be harmless. Choosing the menu's open item afterwards goes through `openPopover`, which starts the models again.

The comment above `popoverDismissed` mentions only the next click, so it should also say that opening the menu stops the models. A test should open the panel, hide it through a focus loss, emit `menuOpened`, and check that log reads and service checks cease. A second case should do the same after an outside press, and a third should keep the panel shown and expect it to be closed.

@@ -173,7 +173,10 @@
 
 void AppDelegate::closePopover()
 {
-    m_popover->close();
+    // The panel may have hidden itself already, on a focus loss or a press elsewhere; the models
+    // can still be running then, so they are stopped either way.
+    if (m_popover->isShown())
+        m_popover->close();
     m_models.stop();
 }
 
@@ -225,8 +228,9 @@
     scheduleFallDecision();
 }
 
-// A press elsewhere leaves the models running (the next click restarts them); a press on the
-// icon is the closing click, whose activation the arbiter then swallows.
+// A press elsewhere leaves the models running (the next click restarts them, opening the icon's
+// menu stops them); a press on the icon is the closing click, whose activation the arbiter then
+// swallows.
 void AppDelegate::popoverDismissed(QPoint globalPos)
 {
     // The models are stopped only when the arbiter reports this press as the closing one.
@@ -238,11 +242,9 @@
 {
     StatusItem *item = m_statusItem.get();
     // Where a click on the icon opens its menu (GNOME), that click is the one that closes the
-    // panel; the menu would cover it anyway.
-    connect(item, &StatusItem::menuOpened, this, [this] {
-        if (m_popover->isShown())
-            closePopover();
-    });
+    // panel; the menu would cover it anyway. The shell may take the focus before the menu is
+    // announced, so this also has to work on a panel that is hidden by now.
+    connect(item, &StatusItem::menuOpened, this, &AppDelegate::closePopover);
     connect(item, &StatusItem::openRequested, this, &AppDelegate::openPopover);
     connect(item, &StatusItem::configRequested, this, [this] { m_configWindow.showConfig(); });
     connect(item, &StatusItem::diagnosticsRequested, this, &AppDelegate::copyDiagnostics);
